The header of the mine page keeps the last user's data when the session changes. After a logout it still shows the old name, head image, counts and points, and a used sign-in button stays disabled even for the next user or when the server says today's sign-in is open. The account ids meant for settings also linger.

When the page appears in a changed session, it should show what the login session holds, with "未登录" as the name when nobody is logged in. The sign-in button should follow each details reply. On first appearance, stored details should show before the server answers.

The header is filled in one place only. `viewWillAppear` does nothing but call `requestData()`, and the labels change when a details reply reaches `showDetails`, which calls `reloadUI`. Without a session no request is sent, as the comment above `requestData` says, so no reply comes and nothing touches the header. Whatever the last reply put there stays on screen.

The logout case shows this plainly. Suppose user A has the nickname "blue", 12 in the focus count, 340 points and `isSignIn` equal to "1". The header reads "blue" and "累计积分：340", and the button shows "已签到". If A logs out and the page appears again, `requestData()` is the only thing that runs, so the page keeps all of that although nobody is logged in.

The sign-in button has a second fault that needs no logout. `showDetails` calls `setEnabled(false)` when `isSignIn` reads "1" and has no branch for any other value. The sign-in is a daily one, so a page that stays alive overnight can get "1" on one day and "0" on the next, and the "0" changes nothing. The same happens when a second user logs in who has not signed in yet.

The three account ids are the least visible part. `showDetails` overwrites them on each reply, but between a new login and its first reply they still belong to the earlier user. They are kept for the settings page, so opening settings in that gap would hand over the wrong bound accounts. They should be dropped together with the rest of the old header.

So the page needs to know, when it appears, whether the session has changed since the header was last started. `LoginInfo::sessionGeneration()` answers exactly that: it moves on at a login, a logout or an expiry, and never goes back. Checking only for an empty session token would miss the case where one user logs out and another logs in before the page appears again. Keeping the token itself for comparison would also work, but the generation does the job without holding a credential in a second place.

The last generation seen has to be kept per page. A data member would be the obvious home, but it would change the class declaration for a value that only this check uses. The controller is a `QObject`, so a dynamic property under a file-local name carries it just as well. `startsNewSession` compares the stored `QVariant` with the current one, stores the current one if they differ, and answers whether they differed.

The first appearance needs no special case. Before it the property has no value, and an invalid `QVariant` does not equal one that holds a `quint64`, even when the number is 0. The check therefore answers true and the header is started from the session. This also gives a logged-in user the stored name, counts and points at once instead of an empty header until the server answers, and it leaves them there if that request fails.

I do the reset in `viewWillAppear` rather than in `requestData()`. `requestData()` is public and today can be called without a session and without touching any label, so I would rather not make it depend on a loaded view. An appearing page should already have its view, and the appearance is the moment when a stale header would be seen. The reset comes before the request, so it cannot wipe what the reply to that request shows.

Resetting on every appearance would be simpler, but it would be wrong for the button. A user who has already signed in would see "已签到" turn back into "签到" each time they return from another page, until the reply disables the button again. With the generation check, a return within the same session goes straight to `requestData()` and leaves the header as it was.

Most of the reset reuses `reloadUI`, which already reads `LoginInfo` and not the last reply. A logout empties every field there, so the counts become "0" through the existing lambda, and the image call gets an empty address with the default head as placeholder. I expect that call to keep the placeholder for an empty address, which should still be checked. The name would become an empty line, so `nameText` returns "未登录" instead. It does so only when both the nickname and the session token are empty, because a logged-in user who simply has no nickname must not be told that they are logged out.

The points line differs slightly between the two paths. `showDetails` writes "累计积分：" followed by the total even when the total is missing, and that text stays the same through `pointsText`. On a reset, `storedPointsText` uses the session's stored total and gives an empty text when there is none. A logged-out header then has no label with nothing behind it, while a stored "340" shows as "累计积分：340" at once.

For the button, `showDetails` now always calls `setEnabled` with the opposite of "`isSignIn` is 1". A reply with "0" enables it, and so does one without the key, because only "1" has ever meant signed in. With "1" the result is the same as before. The reset enables the button as well, so a new user is not blocked while their details are on the way, and the first reply that says "1" disables it again.

Going back to user A, the new sequence is this. After the logout the generation has moved, so the next appearance clears the three ids, empties the points line, enables the button and shows "未登录" with both counts at "0". If user B then logs in with 50 stored points, the following appearance shows B's stored name and "累计积分：50" before any reply arrives. The ids are null texts until B's details come, as they are on a page that has had no reply yet.

A test should load the page in one session, deliver details with `isSignIn` "1" and some ids, end the session and make the page appear again. It should then expect "未登录", an empty points line, an enabled button and null ids. A second test should go from one session straight to another, since that is the case a check for an empty token would miss. Two more are worth having: "1" followed by "0" in the same session enables the button, and a second appearance in an unchanged session leaves "已签到" in place before its reply.

@@ -1,9 +1,11 @@
 /*
  * Runs the mine page: a header with head image, name, points, a sign-in button and the focus/fans
  * band, above a grouped table of menu rows. viewDidLoad fills two parallel arrays of titles and
- * icon names and builds the table that reads them. Every viewWillAppear asks the server for the
- * user's details; a reply still for the current session is saved into LoginInfo and then shown
- * through showDetails and reloadUI. Taps on the header, band and rows go on only when
+ * icon names and builds the table that reads them. The header belongs to one session at a time:
+ * the first viewWillAppear after the session has changed drops what the earlier one left there
+ * and shows what LoginInfo holds. Every viewWillAppear then asks the server for the user's
+ * details; a reply still for the current session is saved into LoginInfo and then shown through
+ * showDetails and reloadUI. Taps on the header, band and rows go on only when
  * LoginInfo::isNeedLogin() returns true, and then open other pages through Router or the
  * navigation controller.
  */
@@ -34,6 +36,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,41 @@
 constexpr double kHeaderHeight = 222;
 constexpr double kBackgroundHeight = 180;
 constexpr QColor kPageBackground{ 245, 245, 245 };
+// Shown in the place of the name while nobody is logged in.
+const QString kLoggedOutName = u"未登录"_s;
+// The dynamic property in which the page keeps the session generation its header was last started
+// for. It has no value until the first appearance.
+constexpr char kHeaderGeneration[] = "headerSessionGeneration";
+
+// The user's name. It falls back to kLoggedOutName only without a session, so a logged-in user
+// who has no name still gets an empty line.
+QString nameText(const LoginInfo& session)
+{
+    const QString name = session.nickName();
+    return name.isEmpty() && session.session().isEmpty() ? kLoggedOutName : name;
+}
+
+QString pointsText(const QString& points) { return u"累计积分："_s + points; }
+
+// The points line until a details reply arrives: the total the session holds, or no text at all
+// when it holds none.
+QString storedPointsText(const LoginInfo& session)
+{
+    const QString points = session.userAllPoint();
+    return points.isEmpty() ? u""_s : pointsText(points);
+}
+
+// Whether the session has changed since the last call for this page; true on the first call. The
+// current generation is noted on the page, so the next call in the same session answers false.
+bool startsNewSession(QObject* page)
+{
+    const QVariant current = QVariant::fromValue(LoginInfo::sessionGeneration());
+    // A property never set is an invalid QVariant, which equals no generation.
+    if (page->property(kHeaderGeneration) == current)
+        return false;
+    page->setProperty(kHeaderGeneration, current);
+    return true;
+}
 
 // A missing or null id is the empty text: "not bound".
 QString idText(const QJsonObject& details, QLatin1StringView key)
@@ -176,19 +214,35 @@
 }
 
 // Reads the session, not the last reply, so it shows whatever LoginInfo holds; an empty count is
-// shown as "0".
+// shown as "0". With nobody logged in that is the default head, kLoggedOutName and two zeros.
 void MyViewController::reloadUI()
 {
     const LoginInfo& session = LoginInfo::sharedInstance();
     m_headImgView->setImageWithURL(session.headImgUrl(), ImageLibrary::imageNamed(u"User_Head_Default"_s));
-    m_myName->setText(session.nickName());
+    m_myName->setText(nameText(session));
     const auto count = [](const QString& text) { return text.isEmpty() ? u"0"_s : text; };
     setFocusAndFansLabelAttributeWithLab(m_focusLabel, u"关注"_s, count(session.focusCount()));
     setFocusAndFansLabelAttributeWithLab(m_fansLabel, u"粉丝"_s, count(session.fansCount()));
 }
 
-// Runs on every appearance, so returning from another page shows fresh counts and points.
-void MyViewController::viewWillAppear(bool) { requestData(); }
+// Runs on every appearance, so returning from another page shows fresh counts and points. When the
+// session has changed since the last appearance, the header is first started afresh from
+// LoginInfo, so that nothing of an earlier user stays while the reply is on its way or when no
+// request is sent at all.
+void MyViewController::viewWillAppear(bool)
+{
+    if (startsNewSession(this)) {
+        // The settings page must not get the bound accounts of an earlier user.
+        m_weixinId.clear();
+        m_weiboId.clear();
+        m_qqId.clear();
+        m_scoreLab->setText(storedPointsText(LoginInfo::sharedInstance()));
+        // Open until a reply says that this user has signed in today.
+        m_signInBtn->setEnabled(true);
+        reloadUI();
+    }
+    requestData();
+}
 
 // Without a session no request is sent: any HUD shown for this page is dismissed and a login
 // prompt is shown instead.
@@ -228,11 +282,12 @@
     m_qqId = idText(details, "qqId"_L1);
     // A missing total shows nothing rather than a placeholder word.
     const QString points = JsonText::asSent(details, "userAllPoint"_L1);
-    m_scoreLab->setText(u"累计积分："_s + points);
+    m_scoreLab->setText(pointsText(points));
     reloadUI();
-    // Only the text "1" disables the button, which then shows "已签到".
-    if (JsonText::describe(details, "isSignIn"_L1) == "1"_L1)
-        m_signInBtn->setEnabled(false);
+    // Only the text "1" disables the button, which then shows "已签到". Anything else enables it
+    // again, so a page kept open overnight offers the next day's sign-in.
+    const bool signedIn = JsonText::describe(details, "isSignIn"_L1) == "1"_L1;
+    m_signInBtn->setEnabled(!signedIn);
 }
 
 void MyViewController::signInBtnClick()
